The key tap tests check the taps mostly with plain key presses, so several behaviours that dictation depends on could break unnoticed. Extend them to cover Ctrl, Alt and Meta flags, a modifier already held when the tap starts, and a handler that asks to swallow events. For the Escape tap, cover Caps Lock, keys typed while Escape is down, and recovery after another program releases the keyboard. The Num Lock case should prove that the lock is really on. The check for a Right Ctrl action should also cover a layout switch and the return to normal. The program itself must not change.

The present tests exercise each tap on its main path, and several of their checks are weaker than they look. I want to close those gaps in the tests alone, because nothing here suggests that the taps misbehave. Each new expectation therefore has to rest on what the tap interface already promises or on what the existing checks already establish.

The first gap is in the recorder. Its `handleKeyTapEvent` always returns false, so no test learns what happens when a handler asks to swallow an event. The comment there argues only from the false answer. The interface says that the modifiers tap swallows nothing and that the Escape tap withholds its key whatever the handler answers. That makes true the interesting answer for the modifiers tap, since a tap that obeyed it would take keys away from the focused program.

I make the answer a constructor argument of `Recorder` with false as its default. Every existing `Recorder recorder;` still compiles and answers as before, and a test that wants the other answer says so where it declares the recorder. A second handler class would repeat the locking and the waiting for the sake of one return value. The member is const and is set before any tap exists, so the tap's thread can read it without any further care.

The modifiers test ends by claiming that nothing was taken from the focused program, but it looks only for "a". That key gives the tap no event of its own, so the check says nothing about the keys that do reach the handler. I add checks that `Control_R` and `Shift_L` arrived as well. I also check which key the last three changes name. For Shift I take the expected code from `VirtualKeys::virtualKey`, with -1 as the fallback, because -1 is what an event carries for a key outside the table.

That test also covers only the fn and Shift flags. The chord definition puts Ctrl on the command bit, Alt on option and Meta on control, and a mix-up between those three would pass today. The new test presses left Ctrl, Alt and Super in turn and then releases them in the same order. The expected flags are 0x100000, 0x180000 and 0x1C0000 on the way down, then 0xC0000, 0x40000 and 0 on the way up. Releasing in press order matters, because a tap that simply went back to the previous state would give 0x180000 at the fourth event instead of 0xC0000.

A modifier that is already down when the tap starts is a separate case. Raw key events carry no modifier state, so the tap has to learn about such a key from the keymap. The new test presses Shift, creates the tap, presses Right Ctrl, and then releases Shift and Right Ctrl. The flags should be 0x820000, 0x800000 and 0. If the tap ignored the keymap, the first value would be 0x800000, and no present test would notice.

The test with a keyboard grab only waits for two events and then lets the grab go. Two events with wrong flags would satisfy it. I read them before the ungrab and check that the first carries the fn flag and the second carries none, which is what tells a press from a release in a stream of flag changes.

The Num Lock part of the Escape test has a subtler weakness, because it never checks that Num Lock is on. Suppose the server's keymap had no key for `XK_Num_Lock`. `keyCode` would then give 0, the lock would stay off, and the following Escape would be an ordinary one. The tap would still record two more events, the count would reach 4, and the test would pass without having tested the lock. Caps Lock is not tried at all, although the tap is meant to cover it too.

I move that part into a test of its own that goes through both locks. After tapping the lock key it compares the server's locked modifiers with the expected mask, `LockMask` for Caps Lock and `Mod2Mask` for Num Lock, before it types Escape. In the missing-key example this gives 0 against 16 and fails at once. After the second tap of the lock key it expects 0, so Num Lock is tried without Caps Lock still on. The test client can report Num Lock from the keyboard indicators but has no counterpart for Caps Lock, so a small fixture helper built on `XkbGetState` answers for both in the same way.

Moving the Num Lock part changes one number in the test it leaves. The Shift+Escape check compares the total with 4, which stood for two Escape taps. With one Escape tap before it, the right total is 2. The check is as strict as before, since any event from Shift+Escape would still raise the total. The old promise that the Num Lock key gives no event survives in the new test, which requires exactly 4 events after both locks. That test also checks that no Escape reached the program, which the old part did not look at after its Num Lock step. While I am there, I also check that the key up in the first test is the Escape key's.

Holding Escape is the next case. The tap's grab covers the whole keyboard from the press of Escape until its release, so an "a" typed in between must not reach the focused program. The new test types exactly that, with a handler that answers true, so that the Escape tap sees both answers across the tests. It then types "a" again after the release and waits for it to arrive, which shows that the keyboard was given back. I do not demand an exact number of events here, because a slow run could hold Escape long enough for the server to autorepeat it. The test waits for at least two events and checks that the first is Escape going down.

The test in which another program holds the keyboard stops once the tap has seen nothing. A tap that lost its grab for good at that point would pass. I let the prompt release the keyboard, type Escape again and wait for two events. An "n" typed afterwards shows that the prompt has received everything up to that point, and the prompt's Escape count must be the same as before the second press.

The Right Ctrl check goes from no action to Compose and stops there. The interface also names a layout switch as an action, so I remap the key to `XK_ISO_Next_Group` and expect true. Then I remap it to `XK_Control_R` and expect false, which catches an answer that stays true after its first change. The comparison with false still rules out an unknown answer, as it does at the start of that test.

I leave two things out on purpose. The secure input flag on an event is documented only as far as the tap can tell, so an exact expectation would go beyond the promise. Autorepeat depends on the server's repeat delay, and a test of it would probably be slow or fragile. The only new include is `<utility>`, for the pairs that match a key symbol with its flag or lock mask.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "x11clienttest.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Keeps what the tap's thread hands it.
+// Keeps what the tap's thread hands it and gives every event the same answer; true asks the tap
+// to swallow the event.
 class Recorder : public KeyTapHandler {
 public:
+    explicit Recorder(bool answer = false) : m_answer(answer) {}
+
     bool handleKeyTapEvent(const KeyTapEvent &event) override {
         // The tap's thread writes while the test thread reads, so both sides take the lock.
         std::lock_guard lock(m_mutex);
         m_events.push_back(event);
-        // The Escape tap test gets this same answer and still finds the key withheld from the
-        // focused program, so there the answer does not hand it back.
-        return false;
+        // Neither answer changes what reaches the focused program: each kind of tap is tried with
+        // both.
+        return m_answer;
     }
     // Returns a copy, which the caller can walk through while the tap goes on adding.
     std::vector<KeyTapEvent> events() const {
@@ -40,6 +44,7 @@
     }
 
 private:
+    const bool m_answer;
     mutable std::mutex m_mutex;
     std::vector<KeyTapEvent> m_events;
 };
@@ -56,6 +61,13 @@
         rightCtrl = client->keyCode(XK_Control_R);
         escape = client->keyCode(XK_Escape);
         shift = client->keyCode(XK_Shift_L);
+    }
+
+    // The modifiers that lock keys have switched on, as an X11 modifier mask.
+    unsigned lockedModifiers() const {
+        XkbStateRec state = {};
+        XkbGetState(client->display(), XkbUseCoreKbd, &state);
+        return state.locked_mods;
     }
 
     std::unique_ptr<X11KeyEventTaps> taps;
@@ -99,9 +111,78 @@
     EXPECT_EQ(events[3].flags, KeyChord::kFunctionFlag | KeyChord::kShiftFlag);
     EXPECT_EQ(events[4].flags, KeyChord::kFunctionFlag);
     EXPECT_EQ(events[5].flags, 0u);
-    // Nothing was taken from the focused program.
+    // Each change names the key that made it.
+    EXPECT_EQ(events[3].keyCode, VirtualKeys::virtualKey(shift).value_or(-1));
+    EXPECT_EQ(events[4].keyCode, VirtualKeys::virtualKey(shift).value_or(-1));
+    EXPECT_EQ(events[5].keyCode, VirtualKeys::kFunction);
+    // Nothing was taken from the focused program, neither "a" nor the keys the tap reported.
     marker();
     EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("a")));
+    EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("Control_R")));
+    EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("Shift_L")));
+}
+
+TEST_F(KeyTapX11Test, TheModifiersTapReportsCtrlAltAndMetaUnderTheirOwnFlags) {
+    Recorder recorder;
+    auto tap = taps->create(KeyEventTaps::Kind::Modifiers, recorder);
+    ASSERT_TRUE(tap);
+
+    // Only the right Ctrl stands for fn; the left one is the command bit.
+    const std::vector<std::pair<KeySym, quint64>> modifiers = {
+        {XK_Control_L, KeyChord::kCommandFlag},
+        {XK_Alt_L, KeyChord::kOptionFlag},
+        {XK_Super_L, KeyChord::kControlFlag},
+    };
+    quint64 held = 0;
+    std::vector<quint64> expected;
+    for (const auto &[symbol, flag] : modifiers) {
+        client->press(client->keyCode(symbol));
+        expected.push_back(held |= flag);
+    }
+    // They come up in the order they went down, so no release just restores an earlier state.
+    for (const auto &[symbol, flag] : modifiers) {
+        client->release(client->keyCode(symbol));
+        expected.push_back(held &= ~flag);
+    }
+    ASSERT_TRUE(recorder.waitForCount(expected.size()));
+
+    const std::vector<KeyTapEvent> events = recorder.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, Type::FlagsChanged) << "event " << i;
+        EXPECT_EQ(events[i].flags, expected[i]) << "event " << i;
+    }
+}
+
+TEST_F(KeyTapX11Test, TheModifiersTapKnowsAModifierHeldBeforeItStarted) {
+    client->press(shift);
+    Recorder recorder;
+    auto tap = taps->create(KeyEventTaps::Kind::Modifiers, recorder);
+    ASSERT_TRUE(tap);
+
+    client->press(rightCtrl);
+    client->release(shift);
+    client->release(rightCtrl);
+    ASSERT_TRUE(recorder.waitForCount(3));
+    const std::vector<KeyTapEvent> events = recorder.events();
+    ASSERT_EQ(events.size(), 3u);
+    // The tap never saw Shift go down, yet it counts as held until it comes up.
+    EXPECT_EQ(events[0].flags, KeyChord::kFunctionFlag | KeyChord::kShiftFlag);
+    EXPECT_EQ(events[1].flags, KeyChord::kFunctionFlag);
+    EXPECT_EQ(events[2].flags, 0u);
+}
+
+TEST_F(KeyTapX11Test, TheModifiersTapTakesNothingEvenWhenItsHandlerAsksTo) {
+    Recorder recorder(true);
+    auto tap = taps->create(KeyEventTaps::Kind::Modifiers, recorder);
+    ASSERT_TRUE(tap);
+
+    client->tap(rightCtrl);
+    client->tap(shift);
+    ASSERT_TRUE(recorder.waitForCount(4));
+    marker();
+    EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("Control_R")));
+    EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("Shift_L")));
 }
 
 TEST_F(KeyTapX11Test, TheModifiersTapStillSeesKeysWhileAnotherProgramHoldsTheKeyboard) {
@@ -120,6 +201,9 @@
     // The grab directs ordinary key events to the prompt, yet the tap sees both the press and the
     // release.
     ASSERT_TRUE(recorder.waitForCount(2));
+    const std::vector<KeyTapEvent> events = recorder.events();
+    EXPECT_EQ(events[0].flags, KeyChord::kFunctionFlag);
+    EXPECT_EQ(events[1].flags, 0u);
     prompt.ungrabKeyboard();
     EXPECT_FALSE(secure.isEnabled());
 }
@@ -140,20 +224,14 @@
     EXPECT_EQ(events[0].flags, 0u);
     EXPECT_FALSE(events[0].autorepeat);
     EXPECT_EQ(events[1].type, Type::KeyUp);
-
-    // With Num Lock on too.
-    client->tap(client->keyCode(XK_Num_Lock));
-    client->tap(escape);
-    // Two events from each Escape tap and none from the Num Lock key.
-    ASSERT_TRUE(recorder.waitForCount(4));
-    client->tap(client->keyCode(XK_Num_Lock));
+    EXPECT_EQ(events[1].keyCode, VirtualKeys::kEscape);
 
     // Shift+Escape is not the tap's; it reaches the program.
     client->chord({shift}, escape);
     marker(QStringLiteral("n"));
     EXPECT_TRUE(client->keysReceived().contains(QStringLiteral("Escape")));
     // Shift+Escape added nothing.
-    EXPECT_EQ(recorder.events().size(), 4u);
+    EXPECT_EQ(recorder.events().size(), 2u);
 
     // Once the tap is gone, Escape reaches the program again.
     tap.reset();
@@ -163,6 +241,48 @@
     client->tap(escape);
     marker(QStringLiteral("o"));
     EXPECT_EQ(client->keysReceived().count(QStringLiteral("Escape")), before + 1);
+}
+
+TEST_F(KeyTapX11Test, TheEscapeTapTakesEscapeWithCapsLockOrNumLockOn) {
+    Recorder recorder;
+    auto tap = taps->create(KeyEventTaps::Kind::Escape, recorder);
+    ASSERT_TRUE(tap);
+
+    const std::vector<std::pair<KeySym, unsigned>> locks = {{XK_Caps_Lock, LockMask}, {XK_Num_Lock, Mod2Mask}};
+    std::size_t count = 0;
+    for (const auto &[symbol, mask] : locks) {
+        client->tap(client->keyCode(symbol));
+        // With the lock off, the Escape below would only repeat the plain case.
+        ASSERT_EQ(lockedModifiers(), mask);
+        client->tap(escape);
+        count += 2;
+        ASSERT_TRUE(recorder.waitForCount(count));
+        client->tap(client->keyCode(symbol));
+        ASSERT_EQ(lockedModifiers(), 0u);
+    }
+    marker();
+    EXPECT_FALSE(client->keysReceived().contains(QStringLiteral("Escape")));
+    // Two events from each Escape tap and none from the lock keys.
+    EXPECT_EQ(recorder.events().size(), 4u);
+}
+
+TEST_F(KeyTapX11Test, KeysTypedWhileEscapeIsDownDoNotReachTheFocusedProgram) {
+    Recorder recorder(true);
+    auto tap = taps->create(KeyEventTaps::Kind::Escape, recorder);
+    ASSERT_TRUE(tap);
+
+    client->press(escape);
+    client->tap(client->keyCode(XK_a));
+    client->release(escape);
+    // No exact count: on a slow machine the held Escape may repeat.
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(recorder.events().front().type, Type::KeyDown);
+    EXPECT_EQ(recorder.events().front().keyCode, VirtualKeys::kEscape);
+    marker();
+    EXPECT_FALSE(client->keysReceived().contains(QStringLiteral("Escape")));
+    EXPECT_FALSE(client->keysReceived().contains(QStringLiteral("a")));
+    // With Escape up, the same key arrives.
+    marker(QStringLiteral("a"));
 }
 
 TEST_F(KeyTapX11Test, EscapeReachesAProgramThatHoldsTheKeyboard) {
@@ -181,6 +301,15 @@
     ASSERT_TRUE(prompt.waitForKey(QStringLiteral("m")));
     EXPECT_TRUE(prompt.keysReceived().contains(QStringLiteral("Escape")));
     EXPECT_TRUE(recorder.events().empty());
+
+    // Once the keyboard is free, the tap takes Escape again.
+    prompt.ungrabKeyboard();
+    const qsizetype before = prompt.keysReceived().count(QStringLiteral("Escape"));
+    prompt.tap(escape);
+    ASSERT_TRUE(recorder.waitForCount(2));
+    prompt.tap(prompt.keyCode(XK_n));
+    ASSERT_TRUE(prompt.waitForKey(QStringLiteral("n")));
+    EXPECT_EQ(prompt.keysReceived().count(QStringLiteral("Escape")), before);
 }
 
 TEST_F(KeyTapX11Test, AnEscapeTapIsRefusedWhileAnotherProgramHoldsEscape) {
@@ -199,6 +328,12 @@
     // The key keeps its code but now types Compose, which counts as an action of its own.
     client->remap(rightCtrl, XK_Multi_key);
     EXPECT_EQ(taps->fnKeyHasAction(), true);
+    // So does a layout switch.
+    client->remap(rightCtrl, XK_ISO_Next_Group);
+    EXPECT_EQ(taps->fnKeyHasAction(), true);
+    // The answer follows the layout back as well.
+    client->remap(rightCtrl, XK_Control_R);
+    EXPECT_EQ(taps->fnKeyHasAction(), false);
 }
 
 // Uses no fixture, because the server has to go away while the tap is still running.
